The tests for PictureData do not directly check two queries that the class offers for drawing part of a picture: finding the contours whose boxes touch a view, and getting the box of one chunk of vertices. A mistake in either could make a contour, or a stretch of a long line, vanish from the picture while the tests still pass. Please cover both. The contour search needs cases for views that meet a box at its border, views that just miss it, and contours without drawable vertices. The chunk boxes need exact bounds, including a chunk shared by two objects and an incomplete last chunk.

The opening comment says what this test class covers: the overall, per-object and per-contour boxes, the mapping of contours to objects, objectAt and vertexCount. Neither chunkBox nor contoursIn appears there, and none of the slots is named after them. Yet PictureData offers both publicly, and its header says that skipping chunks out of view makes painting a very long contour much faster. A wrong answer from either query therefore probably shows up as missing geometry, which is hard to trace back to its cause.

Some of this is probably exercised indirectly. vertexCount is documented to count the vertices in a view together with others in the same chunks, so it most likely consults the chunk boxes. A count is a coarse signal, however. It does not tell which bound of which chunk is wrong, and it says nothing about the indices that contoursIn returns. I prefer to ask each query directly and compare its result with values that can be worked out by hand.

For the chunk boxes I use a single point at (-5, 7), followed by a line of two chunks' worth of vertices at y = 0, where vertex i lies at x = i. The point takes vertex 0 of the result, so each vertex of the line moves up by one. With chunkSize at 128, the first chunk holds the point and line vertices 0 to 126, which gives x from -5 to 126 and a maxY of 7. The second holds line vertices 127 to 254, and its maxY is 0. The third holds just the last vertex, at x = 255, so its width is 0.

That offset is deliberate. If the line started at vertex 0, an implementation that restarted its chunks at each contour would give the same boxes as one that counts through the whole result. With the point in front, the two differ: restarted chunks would put the line's first chunk at x from 0 to 127, while the test expects the box at chunkSize to start at 127. I write the expected values in terms of chunkSize, so tuning that constant does not break the test.

For contoursIn I start from plan, because its nested rings, line and point already offer boxes that overlap, touch and stay apart. I append an object made of notDrawable and then a square at (600, 0). The undrawable contour gets index 7 and the square gets index 8. PictureIndex is documented to return nothing for empty boxes, so a view over everything must give 0 to 6 and then 8. A search that renumbered the remaining boxes would return 7 for the square, and the small view inside the square catches that as well.

The border cases matter most, because PictureBox includes its border. The view from (20, 20) to (60, 60) meets the hole at one corner and has the picket on its lower edge, so the result is 0, 1, 2, 4, 5, 6. If touches used strict comparisons, contours 1 and 5 would drop out, and none of the present checks asks contoursIn about that. Pulling two sides of the view in by half a metre must lose exactly those two contours and leave 0, 2, 4, 6. The pair of checks thus pins the border from both sides.

I also check a view that lies wholly in the hole. It must still return contour 0, because the search compares boxes and knows nothing of holes; leaving holes out is the job of objectAt. A view beside everything and a default PictureBox, which is empty, must both return no contours.

I considered a data-driven test for the views, but a PictureBox column may need a metatype declaration, depending on the Qt version. Plain comparisons in one function avoid that and build the data once, as the opening comment promises. That comment lists what is covered, so it has to mention the chunk boxes and contoursIn too. The production code needs no change, since the expected values follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests PictureData built from an ImportResult: the overall, per-object and per-contour boxes, the
- * mapping of contours to objects, hit testing with objectAt, and counting vertices in a view with
- * vertexCount. Each test builds the data once through resultOf and then only queries it, so the
- * tests share nothing but the constant plan.
+ * Tests PictureData built from an ImportResult: the overall, per-object, per-contour and per-chunk
+ * boxes, the mapping of contours to objects, hit testing with objectAt, finding the contours in a
+ * view with contoursIn, and counting vertices in a view with vertexCount. Each test builds the data
+ * once through resultOf and then only queries it, so the tests share nothing but the constant plan.
  */
 #include "picturedata.h"
 
@@ -16,9 +16,11 @@
 
 private Q_SLOTS:
     void boxesContainTheirVertices();
+    void chunkBoxesContainTheirVertices();
     void objectAtPosition_data();
     void objectAtPosition();
     void hugeCoordinatesAreExact();
+    void contoursInViewAreFound();
     void verticesInViewAreCounted();
 };
 
@@ -60,6 +62,26 @@
     QVERIFY(data.objectBox(Sheet + 1).isEmpty());
     QVERIFY(data.objectBox(Sheet + 2).isEmpty());
     QVERIFY(PictureData().box().isEmpty());
+}
+
+void tst_WorkbenchPictureData::chunkBoxesContainTheirVertices()
+{
+    constexpr int size = PictureData::chunkSize;
+    QVector<QPointF> line;
+    for (int i = 0; i < 2 * size; ++i)
+        line.append({double(i), 0});
+    const PictureData data(resultOf({{QString(), {{{-5, 7}}}}, {QString(), {line}}}));
+
+    // The point is vertex 0 of the result, so the first chunk holds it and all but one of the
+    // line's first chunkSize vertices. The line's last vertex is alone in the third chunk.
+    QCOMPARE(data.chunkBox(0).minX, -5.0);
+    QCOMPARE(data.chunkBox(0).maxX, size - 2.0);
+    QCOMPARE(data.chunkBox(0).maxY, 7.0);
+    QCOMPARE(data.chunkBox(size).minX, size - 1.0);
+    QCOMPARE(data.chunkBox(size).maxX, 2.0 * size - 2);
+    QCOMPARE(data.chunkBox(size).maxY, 0.0);
+    QCOMPARE(data.chunkBox(2 * size).minX, 2.0 * size - 1);
+    QCOMPARE(data.chunkBox(2 * size).width(), 0.0);
 }
 
 void tst_WorkbenchPictureData::objectAtPosition_data()
@@ -107,6 +129,27 @@
     QCOMPARE(data.objectAt({1e7 + 0.005, 2e7 + 0.015}, 1e-4), -1);
 }
 
+void tst_WorkbenchPictureData::contoursInViewAreFound()
+{
+    // Contours 0 and 1 are the parcel and its hole; 2 to 6 are the other objects of plan in order.
+    // Contour 7 has an empty box, which no view touches, but it still counts in the numbering.
+    QVector<TestObject> objects = plan;
+    objects.append({QStringLiteral("NaN"), {notDrawable}});
+    objects.append({QStringLiteral("сарай"), {square(600, 0, 10)}});
+    const PictureData data(resultOf(objects));
+
+    QCOMPARE(data.contoursIn({-1000, -1000, 1000, 1000}), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+    QCOMPARE(data.contoursIn({601, 1, 602, 2}), QVector<int>{8});
+    // Boxes are compared, not areas, so a view within the hole still finds the parcel.
+    QCOMPARE(data.contoursIn({62, 62, 65, 65}), (QVector<int>{0, 1, 6}));
+    // The hole's corner (60, 60) and the picket (40, 20) are on the first view's border and just
+    // outside the second.
+    QCOMPARE(data.contoursIn({20, 20, 60, 60}), (QVector<int>{0, 1, 2, 4, 5, 6}));
+    QCOMPARE(data.contoursIn({20, 20.5, 59.5, 60}), (QVector<int>{0, 2, 4, 6}));
+    QCOMPARE(data.contoursIn({701, -500, 800, 500}), QVector<int>());
+    QCOMPARE(data.contoursIn(PictureBox()), QVector<int>());
+}
+
 void tst_WorkbenchPictureData::verticesInViewAreCounted()
 {
     QVector<QPointF> line;
